The normal outline's checks on the central bin share and on the mean's place on a scrolled axis leave out the 201-bin width, where the axis is stretched the most. Cover that width in both, so that a curve drawn beside its bars there gets noticed.

The central share check pins one scale: units_per_value is 35, half_bin_z is 0.5 and central_share is about 0.3829. The shift check uses a 101-bin view at scroll position 7 and expects 42 - 175 from NormalOutlineShift and 42 from PopulationOutlineShift. AxisView has zoom 4 for the 201-bin width, and neither check uses that zoom.

The gap matters because the 101-bin case cannot tell a correction that grows with the zoom from a fixed one. At zoom 2 the mean moves by one extra 35 × 5, so a shift that always subtracted 175 would pass. At 201 bins and scroll position 81, eighty pitches of 7 are 560 pixels and the zoom correction is 3 × 175, so the shift must be 35. The fixed correction would give 385 and put the mean, at pixel 429, far left of the axis.

I extend the two existing tests, because their fixture already supplies a mean of 5 and a standard error of 0.5. For the share, half a 201-bin interval is 0.025, so half_bin_z is 0.05 and units_per_value is 140. I take the expected share from std::erf, which gives about 0.03988. The program uses t with 5000 degrees of freedom, but at so small a half_bin_z the two differ by only about 2e-6, well inside the 1e-5 tolerance.

For the shift I also check where the drawn curve peaks, since correct shifts alone do not prove that the points use them. The mean should stand at 251 + 3 + 140, which is 394. Points lie 5 pixels apart, so the nearest is within 3 pixels. The curve is flat near its top and heights are whole pixels, so with 1000 samples neighbouring points could tie and make the first minimum ambiguous. With 10000 samples the peak is about 1595 pixels high and the points around it separate clearly. The implementation probably applies the zoom generally, so I expect these checks to hold without any change to it.

@@ -32,6 +32,13 @@
   EXPECT_EQ(scale.units_per_value, 35);
   EXPECT_DOUBLE_EQ(scale.half_bin_z, 0.5);
   EXPECT_NEAR(scale.central_share, 0.3829029191, 1e-5);
+  // 201 bins: half a bin is 0.025, a twentieth of a standard error, on an axis four times as wide.
+  // For so narrow a bin the normal share erf(e/√2) lies within the same tolerance.
+  const NormalOutlineScale fine = Scale(HistogramWidth::k201, 25, 1000);
+  ASSERT_TRUE(fine.drawable);
+  EXPECT_EQ(fine.units_per_value, 140);
+  EXPECT_NEAR(fine.half_bin_z, 0.05, 1e-6);
+  EXPECT_NEAR(fine.central_share, std::erf(0.05 / std::sqrt(2.0)), 1e-5);
 }
 
 TEST_F(DistributionOutline, SmallBinomialSamplesUseTheSpacingOfTheirProportions) {
@@ -213,6 +220,18 @@
   const AxisView view = AxisViewOf(HistogramWidth::k101, 7);
   EXPECT_EQ(NormalOutlineShift(s, view), 42 - 175);
   EXPECT_EQ(PopulationOutlineShift(s, view), 42);
+  // 201 bins at scroll position 81: eighty pitches scrolled off, and the fourfold zoom moves the
+  // mean three more 35 × 5 to the right. The axis starts at value 4, so the mean (5) stands 140
+  // design units further on, and the curve peaks there.
+  const AxisView fine = AxisViewOf(HistogramWidth::k201, 81);
+  EXPECT_EQ(NormalOutlineShift(s, fine), 560 - 3 * 175);
+  EXPECT_EQ(PopulationOutlineShift(s, fine), 560);
+  const std::vector<Point> curve =
+      NormalOutlinePoints(s, fine, Scale(HistogramWidth::k201, 25, 10000));
+  ASSERT_FALSE(curve.empty());
+  const auto peak =
+      std::min_element(curve.begin(), curve.end(), [](Point a, Point b) { return a.y < b.y; });
+  EXPECT_NEAR(peak->x, 251 + 3 + 140, 3);
 }
 
 }  // namespace
